The refusal tests can pass although a refused call has already changed the node it was given. The documents are compared with their loaded text in only one test, and the detached element is compared in none. Every test of the fixture should fail in these cases, because a refusal must have no side effects.

ExpectCode looks only at the HRESULT that a call throws. An operation that changes a node first and throws afterwards therefore satisfies it just as well as one that refuses at once. The comparison that catches such a side effect is `t.ExpectIs(ticketText)` with its counterpart for `c`, and it stands at the end of a single test body. The next test uses nodes that belong to another document, as its comment says, and these calls need the comparison just as much. Even where it runs, the comparison misses `element`: the fixture creates it with `CreateXMLElement` and does not append it, so it is part of neither document.

Two hypothetical regressions show the gap. Suppose `DeleteNode` on a wrapper without a document removes the ticket's `psk:F` feature and then throws E_POINTER. The code is the expected one, and the ticket is not compared after that test, so the test passes. Suppose also that `AppendXMLAttribute` sets an empty attribute `a` on `element` before it throws E_INVALIDARG. Both documents still equal their loaded text, so the present comparison passes too. With the new check, the first case fails in `t.ExpectIs`, and the second fails because the `Meaning` of `element` contains an attribute that a new `psf:X` does not have.

I move the comparison into the fixture's `TearDown` instead of copying it into another test body. Each test of `Refusals` makes the same promise, and a test that is written later gets the check without having to remember it. Both existing document comparisons still run after the test that has them today. For the element I create a second `psf:X` from the same ticket and compare the two through `Meaning`, which avoids spelling out the namespace and the output format in an expected string. An element that is wrongly appended to the ticket needs no check of its own, because it shows up in the ticket comparison.

The new element stays detached and is created after the documents are compared, so it cannot influence them. The checks should hold with the program as it stands, because `Require` is documented as what every operation asks first, before it touches a node. Outputs are a separate matter that I leave alone: `Put` clears the owner on each use, so a check at the end of a test would see only the last call for each variable.

@@ -14,6 +14,19 @@
     Refusals()
     {
         t->CreateXMLElement(W("psf:X"), element.Put());
+    }
+
+    // Runs after each test: a refused call leaves what it was given as it was. The code that it throws does not show
+    // this, since a call that changes a node first and throws afterwards can throw the same one.
+    void TearDown() override
+    {
+        // Both documents stand exactly as they were loaded; an element appended by mistake would show here.
+        t.ExpectIs(ticketText);
+        c.ExpectIs(capabilitiesText);
+        // The detached element is part of neither document, so it is compared with a new one of its name.
+        ComPtr<IXMLDOMElement> untouched;
+        t->CreateXMLElement(W("psf:X"), untouched.Put());
+        EXPECT_EQ(Meaning(untouched.Get()), Meaning(element.Get()));
     }
 
     // Each document holds one feature named psk:F, which the calls below can name.
@@ -59,9 +72,6 @@
                         {
                             t->GetNodes(W(""), list.Put());
                         }});
-    // The refused calls leave both documents exactly as they were loaded.
-    t.ExpectIs(ticketText);
-    c.ExpectIs(capabilitiesText);
 }
 
 // One call for each guard that nothing behind it would do for. The nodes are another document's: only the wrapper's own
